The breakout threshold test only reads its sheet, although the mould also writes that sheet for copies of the caster workbook. Check that written thresholds read back the same, including a threshold whose preceding slots are empty, because a shifted or lost threshold would spoil the copy.

BreakoutThresholds reads a sheet through SetBPSFromXLS, checks a few slots, and then checks that a negative sheet index reports code 444. It never calls GetBPSToXLS, the mould's own writer for the same sheet. That writer is documented as producing what SetBPSFromXLS reads, for the copy of the caster workbook, with the slots of each level and face up to the last one holding a value. A dropped row or a swapped level in it would leave this test green.

I want two checks. The first belongs in BreakoutThresholds, because m already holds thresholds for several faces and both levels there. I write m to a fresh workbook, pass it through RoundTrip and read it into a second mould with the same owner. Comparing BPS_THi and BPS_TLow whole covers every face and slot of the temperatures, which the single getters do not. It has to be a second mould, since reading back into m could hide a row that was never written.

The second check needs its own test, because it is about empty slots before a filled one. The rows probably carry no slot number, so the reader places them by order, and a writer that skips empty slots would move later thresholds forward. With 450 mm and 75 °C in slot 2 of the left face's low level, such a writer would bring 75 back in slot 0. The expected result is 75 and 450 in slot 2, and 0 in slot 0. I set both the position and the temperature, so the slot counts as filled whichever of the two the writer looks at. Strand 2 and thickness 250 on the owner also make the written rows carry the owner's values in order to be accepted again.

Under the present lines slot 49 of the LR face is known to read 49 from the source sheet, and nothing more. With the new comparison that same 49 must also survive being written and read again. All the values are whole numbers, so exact equality is safe after the workbook's number formatting. I leave the X and H arrays out, because how the writer treats them still has to be checked. The existing expectations stay as they are.

@@ -482,6 +482,22 @@
   EXPECT_EQ(m.Z0[1], 200);  // other groups untouched
 }
 
+TEST(MouldSheets, EmptyBreakoutSlotsKeepTheirPlaces) {
+  TInitData c;
+  c.GlobalStrand = 2;
+  c.GlobalThickness = 250;
+  TMould m, r;
+  m.FOwner = r.FOwner = &c;
+  m.SetBreakPSZLowLV(2, 450);  // slots 0 and 1 stay empty
+  m.SetBreakPSTLowLV(2, 75);
+  Workbook wb;
+  m.GetBPSToXLS(wb.AddSheet("TAV_BPS"));
+  r.SetBPSFromXLS(RoundTrip(wb), 0);
+  EXPECT_EQ(r.GetBreakPSTLowLV(0), 0);
+  EXPECT_EQ(r.GetBreakPSZLowLV(2), 450);
+  EXPECT_EQ(r.GetBreakPSTLowLV(2), 75);
+}
+
 TEST(MouldSheets, BreakoutThresholds) {
   MessageRecorder rec;
   TInitData c;
@@ -510,6 +526,14 @@
   EXPECT_EQ(m.GetBreakPSTHiLR(50), 0);  // outside the store
   EXPECT_EQ(m.NBreakPS_SR, 0);          // counts are not set by reading
 
+  Workbook out;  // the written sheet gives another mould the same thresholds
+  m.GetBPSToXLS(out.AddSheet("TAV_BPS"));
+  TMould copy;
+  copy.FOwner = &c;
+  copy.SetBPSFromXLS(RoundTrip(out), 0);
+  EXPECT_EQ(copy.BPS_THi, m.BPS_THi);
+  EXPECT_EQ(copy.BPS_TLow, m.BPS_TLow);
+
   m.SetBPSFromXLS(wb, -1);
   EXPECT_TRUE(rec.Has(444, "E"));
 }
